The failure paths of the process entry are hard to follow. Each failure builds its own "EV: ..." line for standard error, and those that end the run on the spot return a bare 1 or 2 that nothing explains. The script reader infers success from an error text that is still empty, and has to leave its loop to reach the close of the file. Make each failure readable where it happens, with exit statuses that say what they mean and a reader whose result is explicit. Messages, exit statuses and accepted scripts must stay as they are.

The process entry handles failure in an old C manner. A failure is a boolean from some call, a string filled through an out-parameter, an `std::fprintf` to `stderr` that repeats the "EV: " prefix and the final newline, and then a literal 1 or 2. This works, but the reader has to reconstruct the meaning at every place. Nothing says why an unknown option gives 2 while a script line that does not parse gives 1.

`ReadScript` is the most awkward case. It returns `error.empty()` at the end, so success is whatever did not write a reason. Inside the loop, the read failure, the end of the input and the oversized script all leave through the same `break`, and only the string tells them apart afterwards. The `break` is there because the file has to be closed below the loop, and only when the input is not standard input.

The function also fills the caller's `text` as it goes, so a failed read leaves a partial script in that variable. `RunHeadless` does not use it after a failure, so this is not a bug today. Still, the signature offers half a script together with a false, and the caller has to know to ignore it.

I want the result to carry the answer. `ReadScript` returns `std::optional<std::string>`: the whole script, or nothing with the reason in `error`. An empty script name still yields an empty script, which is a present value and not a failure. That is exactly the distinction an optional expresses, and `platform/` headers already use `std::span`, so the language version is more than recent enough for it.

For the loop to return directly, the file needs an owner. A small `ScriptInput` class opens the file or takes descriptor 0 for "-", and its destructor closes only what it opened. I keep the flag for standard input instead of testing whether the descriptor is 0: a process started with standard input closed can get 0 back from `::open`, and the present code closes the file in that case too. The class is not copyable, since two owners would close the same descriptor twice.

I consider `std::ifstream` and `std::cin` for the reading and decide against them. The present code reports the `std::strerror` text for a failed open or read and retries on `EINTR`. Streams do not promise a usable `errno`, so the messages could change. Keeping `::open` and `::read` keeps the reasons exact, and only the ownership and the way out become different.

The order around `errno` matters here. In the new loop the reason is copied into `error` before the return statement runs, and the destructor closes the file after that. A close that changes `errno` therefore cannot alter the text. The constructor does nothing after `::open`, so the check directly behind it still sees the value that `::open` set.

For the messages I add `Report`, which writes the prefix, the text and the newline, and `Fail`, which reports and gives back the status it is handed. A usage error in `main` then becomes `return Fail(kExitUsage, error)`. The two statuses get names next to these functions: `kExitFailed` is 1, and `kExitUsage` is 2. I leave the plain zeros for a successful end alone, because zero needs no explanation in a process entry.

Exceptions caught once in `main` are the other obvious way to remove the repetition. However, functions that `main` and `RunHeadless` call already report by a boolean and a string: `ParseEVOptions`, `ParsePortOption`, `ParseScript` and `ApplyPortMap`. Each result would have to be turned into a throw just to be turned back into a status, which is more machinery than the problem deserves.

The end of `RunHeadless` needs its own treatment. When `RunEVScript` gives an error, the message is printed, then `win::ResetComm` runs, and then the status from the run is returned. That path must not return early, so it uses `Report` and not `Fail`, and the order of message and reset stays the same. The two separate strings `why` and `error` can become one, because a successful `ReadScript` does not touch `error`.

Take a script file named big.txt of 1048577 bytes, one more than `kMaxScriptBytes`. Under the present lines the read that crosses the limit sets the reason and breaks, the file is closed, and `error.empty()` is false. The user sees "EV: cannot read the script big.txt: it is longer than 1048576 bytes, the most a script may have" and the status is 2. Under the new lines the same check sets the same reason and returns no value, the destructor closes the file, and the caller prints the same line and returns `kExitUsage`, which is 2. A file of exactly 1048576 bytes passes both versions, because the comparison is a strict greater-than.

The other example is a desktop start without a display. The present lines write a two-line text with `std::fputs` and return 1. In the new lines the text passed to `Fail` loses its leading "EV: " and its last newline, because `Report` supplies both. The line break in the middle stays in the text, so the bytes on standard error are identical, and `kExitFailed` is again 1.

The remaining differences are in form only. The script messages are joined as strings before printing instead of through a format with one or two arguments, and the combined text still goes through `%s`, so a percent sign in a file name is harmless as before. `<cstdio>` stays, since `Report` relies on it, and `<optional>` is the only new header. The comment above `ReadScript` has to change, because it promises a false that no longer exists.

`ReadScript` and the new helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down the exact standard error text and the status for a missing script file, a script one byte over the limit, a script line that is no action, a bad `--port` value and an unknown option. It should also run a script from standard input with "-" and one headless start with no script at all, since the empty script is the case most easily confused with a failed read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,66 +34,97 @@
 
 namespace {
 
+// The exit statuses of a run that ends before the program starts.
+constexpr int kExitFailed = 1; // a line of the script is no action, or there is no display
+constexpr int kExitUsage = 2;  // the command line, or the script it names, cannot be used
+
+// Says on standard error what went wrong.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "EV: %s\n", message.c_str());
+}
+
+// Reports why the run ends and gives back its exit status, to be returned.
+int Fail(int status, const std::string& message) {
+    Report(message);
+    return status;
+}
+
 // Scripts are a few hundred lines; anything longer is not one (/dev/zero).
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
+// What a script is read from: its file, closed with this object, or ("-")
+// standard input, which stays open.
+class ScriptInput {
+  public:
+    explicit ScriptInput(const std::string& name)
+        : standardInput_(name == "-"),
+          fd_(standardInput_ ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScriptInput() {
+        if (!standardInput_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Negative, with errno set, when the file did not open.
+    int Fd() const { return fd_; }
+
+  private:
+    const bool standardInput_;
+    const int fd_;
+};
+
 // The script whole, from its file or ("-") standard input; no script is an
-// empty one: the program starts and is closed again. False, with the reason,
-// when it cannot be read whole.
-bool ReadScript(const std::string& name, std::string& text, std::string& error) {
+// empty one: the program starts and is closed again. Nothing, with the reason
+// in error, when it cannot be read whole.
+std::optional<std::string> ReadScript(const std::string& name, std::string& error) {
     if (name.empty()) {
-        return true;
-    }
-    const bool standardInput = name == "-";
-    const int fd = standardInput ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+        return std::string();
+    }
+    const ScriptInput input(name);
+    if (input.Fd() < 0) {
         error = std::strerror(errno);
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(input.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             error = std::strerror(errno);
-            break;
+            return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return text;
         }
         if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) {
             error = "it is longer than " + std::to_string(kMaxScriptBytes) +
                     " bytes, the most a script may have";
-            break;
+            return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!standardInput) {
-        ::close(fd);
-    }
-    return error.empty();
 }
 
 int RunHeadless(const EVOptions& options) {
-    std::string text;
-    std::string why;
-    if (!ReadScript(options.script, text, why)) {
-        std::fprintf(stderr, "EV: cannot read the script %s: %s\n",
-                     options.script == "-" ? "from standard input" : options.script.c_str(),
-                     why.c_str());
-        return 2;
+    std::string error;
+    const std::optional<std::string> text = ReadScript(options.script, error);
+    if (!text) {
+        const std::string source =
+            options.script == "-" ? std::string("from standard input") : options.script;
+        return Fail(kExitUsage, "cannot read the script " + source + ": " + error);
     }
     std::vector<win::ScriptStep> steps;
-    std::string error;
-    if (!win::ParseScript(text, steps, error)) {
-        std::fprintf(stderr, "EV: script %s\n", error.c_str());
-        return 1;
+    if (!win::ParseScript(*text, steps, error)) {
+        return Fail(kExitFailed, "script " + error);
     }
     const int status = RunEVScript(std::move(steps), std::cout, error);
     if (!error.empty()) {
-        std::fprintf(stderr, "EV: script %s\n", error.c_str());
+        Report("script " + error);
     }
     win::ResetComm();
     return status;
@@ -125,8 +157,7 @@
     EVOptions options;
     std::string error;
     if (!ParseEVOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "EV: %s\n", error.c_str());
-        return 2;
+        return Fail(kExitUsage, error);
     }
     if (options.help) {
         std::fputs(EVHelpText(), stdout);
@@ -143,8 +174,7 @@
     win::PortMap map = win::DefaultPortMap();
     for (const std::string& value : options.ports) {
         if (!win::ParsePortOption(value, map, error)) {
-            std::fprintf(stderr, "EV: %s\n", error.c_str());
-            return 2;
+            return Fail(kExitUsage, error);
         }
     }
     if (options.listPorts) {
@@ -158,10 +188,9 @@
     if (!options.headless && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("EV: no display to show the window on (DISPLAY is not set); run it in a\n"
-                   "desktop session, under xvfb-run, or as EV --headless\n",
-                   stderr);
-        return 1;
+        return Fail(kExitFailed,
+                    "no display to show the window on (DISPLAY is not set); run it in a\n"
+                    "desktop session, under xvfb-run, or as EV --headless");
     }
     qthost::EnsureRuntimeDir();
     if (options.headless) {
@@ -174,8 +203,7 @@
     // Making a source opens nothing: what fails here is a --port value the
     // parse could not judge (the simulator's options), a usage error.
     if (!win::ApplyPortMap(map, error)) {
-        std::fprintf(stderr, "EV: %s\n", error.c_str());
-        return 2;
+        return Fail(kExitUsage, error);
     }
     return options.headless ? RunHeadless(options) : RunDesktop(map);
 }
